FormCfgRamais spells out the same rules in several places. Showing a unit is written once for opening the window and again for choosing another unit. Taking the extension from a grid row is written three times, and the picker restarts the reload timer on three separate exits. Whether edit and delete are available after a read-out is split between HabilitaBotoes and its caller. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the window's behaviour, messages and public interface exactly as they are now.

I start with what it means to show a unit. Abre stores CodigoPABX, puts the name in meCentral, builds the window title, sets LeituraPendente and loads the grid with an empty extension. The end of spBtnCentraisClick does the same five things in the same order, taking the code and name from the picker. The two sequences agree today, but nothing keeps them in agreement.

The order inside that sequence matters, which is why I want it in one place. LeituraPendente has to be true before CarregaConfiguracaoRamais runs, because the load decides whether the pending read-out survives: it stays pending for a unit without rows and is dropped otherwise. If someone reordered one copy only, a unit opened from Abre and the same unit chosen in the picker would behave differently, and neither function would show why.

The second repetition is reading an extension from the grid. RamalDaLinha, the cellClicked handler and the loop in btnNovoClick each fetch the item in column 0, guard against a null item and convert the text to std::string. The last two also skip empty text. The null check is needed because the placeholder row of an empty grid has no items, so each copy has to remember that detail for itself.

The third is the failure handling in spBtnCentraisClick. A cancelled picker, an ErroBasePABX and any other std::exception each end with TimerEventos->start() and a return. The timer was stopped before the choice, so a new exit that forgot the restart would leave the window without its periodic reload, and nothing would report it. What those three exits share is that the current unit is kept, and I want the code to say that once.

The last one is the state of btnEditar and btnApagar. HabilitaBotoes disables them when its argument is false but leaves them alone when it is true, with a comment telling the caller to finish the job. FimLeitura then sets both from listados_. The rule is simply that both buttons need the window to be free and at least one row to be listed, so HabilitaBotoes can apply habilita && listados_ in both directions and its caller has nothing left to complete.

For the first three I use small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the interface. CodigoPABX, LeituraPendente, meCentral, GridItens and CarregaConfiguracaoRamais are public members of FormCfgRamais, so a free function that receives the window can do the whole job. listados_ is private, so the button rule stays inside HabilitaBotoes, which is a member already.

I also consider having spBtnCentraisClick call Abre after the connection succeeds. That would be wrong, because Abre ends in exec(), and the picker is used while the window is already on screen. The shared part therefore stops after the grid load. Abre goes on to exec(), and spBtnCentraisClick goes on to Comeca(), as each does now.

For the connection, a function that returns a bool fits better than a scope guard that restarts the timer. With a guard, the success path would have to disarm it, since Comeca itself decides between a read-out and the timer. With a bool, the condition reads as not chosen or not connected, and short-circuit evaluation ensures that a cancelled picker never attempts a connection. Both catch clauses keep their order and their texts: ErroBasePABX shows what() followed by a line break and detalhe, and any other exception shows what() alone.

Take a concrete switch. The window shows unit 3 and the user picks unit 7, named Filial. Under the present lines a successful connection sets CodigoPABX to 7, writes Filial in meCentral, ends the title with Filial, marks the read-out as pending, loads the grid and calls Comeca. Under the new lines PassaParaCentral receives 7 and Filial and performs those steps in that order before the same Comeca call. If ConectaBasePABX throws instead, both versions show the error, restart the timer and leave CodigoPABX at 3, because the connection still comes before any assignment.

Now take the grid. With rows 2001 and 2002, the loop in btnNovoClick collects both texts, and RamalNaLinha returns the same two strings. With only the placeholder row, the present loop finds a null item and collects nothing. The new loop gets an empty string from RamalNaLinha, skips it and also passes an empty list to NovoConfigRamal. In RamalDaLinha a current row of -1 still gives an empty string, since item returns null for it. Testing the converted std::string for emptiness is equivalent to testing the QString, because only an empty QString converts to an empty string.

For the buttons, suppose a read-out ends with an error while the grid has no rows. At present HabilitaBotoes(true) leaves edit and delete disabled, and FimLeitura then sets them to false from listados_. The new HabilitaBotoes computes true && false, which is the same state. With rows listed, both versions enable the two buttons. When a read-out starts, habilita is false, so both end up disabled whatever listados_ holds. Between the old call and the old assignments nothing else ran, so no intermediate state is lost.

One ordering point in FimLeitura needs care. A successful read-out reloads the grid before HabilitaBotoes(true) is called, so listados_ already describes the new rows when the buttons are set. That order has to stay, and I put a comment there that says the buttons follow the rows listed now. CarregaConfiguracaoRamais probably has its own condition for the same buttons, tied to Executando(), but that serves reloads outside a read-out, so I leave it alone.

The object lifetimes also hold. PassaParaCentral takes the name by reference, and in spBtnCentraisClick that reference points into the picker. The picker is either the shared one from the context or the local one held by proprio, which lives until the method returns, so the reference is valid throughout the call. The code is passed by value.

Existing tests call btnNovoClick, btnEditarClick, btnApagarClick and CarregaConfiguracaoRamais directly, and those signatures do not move. The cases worth pinning down are a picker cancelled and a connection refused, each with the timer active again and the old unit kept. A successful switch should give the same title and field text as Abre does for that unit. A failed read-out should leave edit and delete enabled exactly when rows are listed, and btnNovoClick on an empty grid should hand over an empty list.

@@ -37,6 +37,42 @@
 using namespace console;
 
 namespace formularios {
+
+namespace {
+
+// The extension in the first cell of a grid row; empty when there is no item there, as in the
+// placeholder row of an empty grid or for row -1, when no row is current.
+std::string RamalNaLinha(const QTableWidget& grade, int linha) {
+    const QTableWidgetItem* item = grade.item(linha, 0);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Connects the database of the unit chosen in the picker. A failure is shown here and gives false.
+bool ConectaCentralEscolhida(ContextoConsole& ctx, int codigo) {
+    try {
+        ctx.dados.ConectaBasePABX(codigo);
+        return true;
+    } catch (const ErroBasePABX& e) {
+        ctx.mensagens.Mostra(TipoMensagem::Erro, std::string(e.what()) + "\n" + e.detalhe);
+    } catch (const std::exception& e) {
+        ctx.mensagens.Mostra(TipoMensagem::Erro, e.what());
+    }
+    return false;
+}
+
+// Makes `codigo`, whose database is connected, the window's unit and loads its rows.
+// LeituraPendente is set before loading: CarregaConfiguracaoRamais keeps it true only for a unit
+// without rows, which Comeca then reads from the PABX at once.
+void PassaParaCentral(FormCfgRamais& janela, int codigo, const std::string& nome) {
+    const QString texto = QString::fromStdString(nome);
+    janela.CodigoPABX = codigo;
+    janela.meCentral->setText(texto);
+    janela.setWindowTitle(Tr("Ramais do Veruzadu da central") + " " + texto);
+    janela.LeituraPendente = true;
+    janela.CarregaConfiguracaoRamais("");
+}
+
+}  // namespace
 
 FormCfgRamais::FormCfgRamais(ContextoConsole& ctx, QWidget* pai)
     : QDialog(pai), ctx_(ctx), link_(ctx.dados, "Configuração de ramais") {
@@ -101,8 +137,8 @@
     // Remembers the clicked extension so the timer's reload can select it again. An empty first
     // cell, as in the placeholder row, leaves the previous value.
     connect(GridItens, &QTableWidget::cellClicked, this, [this](int linha, int) {
-        if (const QTableWidgetItem* i = GridItens->item(linha, 0); i && !i->text().isEmpty())
-            RamalSelecionado = i->text().toStdString();
+        if (const std::string ramal = RamalNaLinha(*GridItens, linha); !ramal.empty())
+            RamalSelecionado = ramal;
     });
     connect(TimerEventos, &QTimer::timeout, this, &FormCfgRamais::TimerEventosTimer);
 }
@@ -111,21 +147,14 @@
 
 bool FormCfgRamais::Executando() const { return link_.Executando(); }
 
-// LeituraPendente is set before loading. If the unit has no rows, CarregaConfiguracaoRamais keeps
-// it true, and Comeca, reached through showEvent after exec, starts a read-out at once; with rows
-// it is cleared and only the timer starts.
+// Comeca, reached through showEvent after exec, starts the pending read-out or else the timer.
 void FormCfgRamais::Abre(int codigo, const std::string& nome) {
-    CodigoPABX = codigo;
-    meCentral->setText(QString::fromStdString(nome));
-    setWindowTitle(Tr("Ramais do Veruzadu da central") + " " + QString::fromStdString(nome));
-    LeituraPendente = true;
-    CarregaConfiguracaoRamais("");
+    PassaParaCentral(*this, codigo, nome);
     exec();
 }
 
 std::string FormCfgRamais::RamalDaLinha() const {
-    const QTableWidgetItem* i = GridItens->item(GridItens->currentRow(), 0);
-    return i ? i->text().toStdString() : std::string();
+    return RamalNaLinha(*GridItens, GridItens->currentRow());
 }
 
 void FormCfgRamais::CarregaConfiguracaoRamais(const std::string& ramal) {
@@ -206,12 +235,9 @@
     btnAjuda->setVisible(habilita);
     LabelPABX->setVisible(!habilita);
     AdvProgressPABX->setVisible(!habilita);
-    // Only the disabling side touches edit and delete; on enabling, the caller sets them from
-    // listados_.
-    if (!habilita) {
-        btnEditar->setEnabled(false);
-        btnApagar->setEnabled(false);
-    }
+    // Edit and delete also need a listed row to act on.
+    btnEditar->setEnabled(habilita && listados_);
+    btnApagar->setEnabled(habilita && listados_);
 }
 
 void FormCfgRamais::IniciaLeitura() {
@@ -244,11 +270,8 @@
         ctx_.mensagens.Mostra(TipoMensagem::Erro, Traduz(fim.mensagem));
     else if (fim.marca == MarcaConcluido)
         CarregaConfiguracaoRamais("");
+    // After any reload above, so that edit and delete follow the rows listed now.
     HabilitaBotoes(true);
-    // Edit and delete follow listados_ from the latest grid load, whether or not this read-out
-    // reloaded it.
-    btnEditar->setEnabled(listados_);
-    btnApagar->setEnabled(listados_);
     // Polling resumes however the read-out ended.
     TimerEventos->start();
 }
@@ -260,8 +283,8 @@
     // Collects the extensions already listed, skipping the empty placeholder row, and passes them
     // to the editor as the configured list.
     for (int i = 0; i < GridItens->rowCount(); ++i)
-        if (const QTableWidgetItem* item = GridItens->item(i, 0); item && !item->text().isEmpty())
-            configurados.push_back(item->text().toStdString());
+        if (const std::string ramal = RamalNaLinha(*GridItens, i); !ramal.empty())
+            configurados.push_back(ramal);
     std::string escolhidos;
     if (!NovoConfigRamal(CodigoPABX, configurados, escolhidos)) return;
     // The history records the editor's text of the chosen extensions.
@@ -357,30 +380,13 @@
     picker->CarregaItens();
     const bool escolheu = picker->exec() == QDialog::Accepted;
     escolhendo_ = false;
-    if (!escolheu) {
+    // The connection is made first, so a failure leaves CodigoPABX, the title and the grid on the
+    // previous unit.
+    if (!escolheu || !ConectaCentralEscolhida(ctx_, picker->CodigoPABX)) {
         TimerEventos->start();
         return;
     }
-    try {
-        // The connection is made first, so a failure leaves CodigoPABX, the title and the grid on
-        // the previous unit.
-        ctx_.dados.ConectaBasePABX(picker->CodigoPABX);
-    } catch (const ErroBasePABX& e) {
-        ctx_.mensagens.Mostra(TipoMensagem::Erro, std::string(e.what()) + "\n" + e.detalhe);
-        TimerEventos->start();
-        return;
-    } catch (const std::exception& e) {
-        ctx_.mensagens.Mostra(TipoMensagem::Erro, e.what());
-        TimerEventos->start();
-        return;
-    }
-    CodigoPABX = picker->CodigoPABX;
-    meCentral->setText(QString::fromStdString(picker->NomePABX));
-    setWindowTitle(Tr("Ramais do Veruzadu da central") + " " +
-                   QString::fromStdString(picker->NomePABX));
-    // As in Abre, a unit with no rows is read from the PABX at once by Comeca.
-    LeituraPendente = true;
-    CarregaConfiguracaoRamais("");
+    PassaParaCentral(*this, picker->CodigoPABX, picker->NomePABX);
     Comeca();
 }
 
